The ad service tests open the database once per test, so they say nothing about what happens to installation ids when the local server stops and starts again. An installation that comes back after a restart must keep the id it was given, and new installations must be numbered after the highest id of earlier runs. Otherwise two devices could share one number. Please cover several runs in a row on one database file, and also a run on a different file, which must number its installations independently.

The fixture holds mDatabase as a plain LocalDatabase member, and SetUp opens it on server.db in the scratch folder. The list test then builds one AdService on that object. Everything it learns about installation ids therefore comes from a single opening of the file. An implementation that kept its numbering only in memory could satisfy such a test, even though the ids are meant to live in the database.

That matters because the id is what a client stores and sends back later, probably days later and to a server that has been restarted since. LocalDatabase declares that NewOrSameInstallation returns the same id for one it gave out, and a new one after its highest for 0 or an unknown id. It also declares that Open opens or creates the file. Together these promise continuity across restarts, and that promise deserves a test at the level of the 6501 reply.

To stand for a restart, a test has to close the database and open the file again. The member cannot do this as it is, because a LocalDatabase closes when it is destroyed and cannot be copied or assigned. Calling Open a second time on the same object is no substitute, since its declaration says nothing about replacing a file that is already open. I therefore hold mDatabase in a std::unique_ptr and give the fixture an OpenDatabase function that resets it, creates a new object and opens the named file.

Another way is to leave the member alone and open a second LocalDatabase on server.db beside it. That puts two live connections on one file, which is not what a stopped and restarted server looks like, and it could bring SQLite locking into a test about numbering. Resetting the pointer first keeps the order honest: the old database is gone before the new one opens. The explicit reset is not strictly needed for this, because assigning a fresh object would also destroy the old one before the new one opens, but it makes the order plain.

SetUp goes through the same function with server.db, so the existing tests start from the same state as today. The assertion on Open moves into OpenDatabase together with the comment that explains its inversion. A fatal failure there still counts as a fatal failure during SetUp, so GoogleTest skips the test body as before. The only other consequence is that the list test passes *mDatabase to AdService. The member stays declared after mFolder, so the database still closes before the folder is removed.

AdService keeps references to the database and the catalog, so no service may outlive a reopening. I put one whole run into ExpectRun: it loads the catalog, opens the named file, builds the service, asks with each id in turn and compares the ids from the decoded replies with the expected sequence. The service and catalog are locals of that function, so both are gone before the next run resets the pointer. Loading the list anew each time also matches what a starting server probably does.

Take three runs on server.db. The first asks 0, 0, 0 and must give 1, 2, 3. The second asks 2, 0, 3, 9: ids 2 and 3 are known from the earlier run and come back unchanged, 0 becomes 4, and 9, which was never given out, becomes 5. The third asks 1, 5, 0 and must give 1, 5, 6, so it has to know ids from both runs before it. With the present fixture none of this can be asked after a reopening; numbering that restarted from nothing would answer the second run with 1, 2, 3, 4 and fail the comparison.

The second test covers the opposite mistake, numbering shared between databases. After server.db has given 1 to 3, a run on the new file other.db asks 3 and 0 and must give 1 and 2, because that file has never given out 3. Going back to server.db and asking 3 and 0 must give 3 and 4. This shows that the run on the other file neither advanced nor erased the first sequence. It also describes what happens when someone starts over with a fresh database.

Failures have to be readable, because several runs share one helper. SCOPED_TRACE adds the database file name, and the EXPECT_EQ on the two vectors prints the whole sequence of ids, which is enough to tell the runs apart. The fatal checks inside ExpectRun return only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening in one run would let the following runs report misleading numbers.

I keep the replies' ad contents out of these runs, since they concern only the numbering. The comment at the top of the file says that installations are numbered from the database, and I extend it to say that reopening the file stands for a restart. No check in the existing list test is loosened: it still runs on one opening, and its expected ids do not depend on the new helper.

@@ -4,7 +4,8 @@
  * scratch folder with the database, the list ads.txt and the video files. AdCatalog::Load turns
  * that folder into either a catalog or an error text, so the videos have to be written before the
  * list is loaded. The service then lists what the catalog holds and numbers installations from the
- * database.
+ * database. The numbering lives in the database file, so closing that file, opening it again and
+ * running a new service on it stands for a server that was stopped and started again.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,16 @@
 
 class LocalAdService : public ::testing::Test {
 protected:
-    // Open gives back something that tests false on success, hence the inverted assertion.
-    void SetUp() override { ASSERT_FALSE(mDatabase.Open(mFolder.Path() / "server.db")); }
+    void SetUp() override { OpenDatabase("server.db"); }
+    // Closes the database in use, then opens the named file of the scratch folder. A service built on
+    // the old database must be gone by then, as it keeps a reference to it.
+    void OpenDatabase(const std::string& name)
+    {
+        mDatabase.reset();
+        mDatabase = std::make_unique<LocalDatabase>();
+        // Open gives back something that tests false on success, hence the inverted assertion.
+        ASSERT_FALSE(mDatabase->Open(mFolder.Path() / name));
+    }
     void Write(const std::string& name, const std::string& text) const
     {
         std::ofstream(mFolder.Path() / name, std::ios::binary) << text;
@@ -50,8 +59,29 @@
         return Frame{6501, 0, 0, WireWriter().I32(20010001).I32(1).U64(installation).Take()};
     }
 
+    // One run of the server on the named database file, from its start to its end: it is asked with
+    // each id in turn and must answer with the given ones.
+    void ExpectRun(const std::string& file, const std::vector<uint64_t>& asked, const std::vector<uint64_t>& given)
+    {
+        SCOPED_TRACE(file);
+        Write("a.kvid", "KVID1 length=6 title=A\n");
+        auto loaded = Catalog("201 | 1 | Moto | p | s | a.kvid\n");
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AdCatalog>>(loaded)) << std::get<std::string>(loaded);
+        ASSERT_NO_FATAL_FAILURE(OpenDatabase(file));
+        AdService server(*mDatabase, *std::get<std::unique_ptr<AdCatalog>>(loaded));
+        std::vector<uint64_t> ids;
+        for (uint64_t id : asked) {
+            LocalService::Answer answer = server.Serve(1, AdsRequest(id));
+            ASSERT_TRUE(answer.reply) << answer.log;
+            auto reply = Decode<A2C_GetAds>(answer.reply->payload);
+            ASSERT_TRUE(reply);
+            ids.push_back(reply->m_InstanceId);
+        }
+        EXPECT_EQ(ids, given);
+    }
+
     kivo::testing::ScratchFolder mFolder;
-    LocalDatabase mDatabase;
+    std::unique_ptr<LocalDatabase> mDatabase;
 };
 
 TEST_F(LocalAdService, TheListServesTheFoldersVideosAndInstallationsGetIdsFromOneNeverTheClients)
@@ -64,7 +94,7 @@
     // string and the call would throw.
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AdCatalog>>(loaded)) << std::get<std::string>(loaded);
     const AdCatalog& catalog = *std::get<std::unique_ptr<AdCatalog>>(loaded);
-    AdService server(mDatabase, catalog);
+    AdService server(*mDatabase, catalog);
 
     std::vector<uint64_t> ids;
     // An id this server never gave out, the largest the database holds and one past it are new installations.
@@ -105,6 +135,24 @@
     EXPECT_FALSE(directory.Serve(1, Frame{6501, 0, 0, {}}).reply);
 }
 
+TEST_F(LocalAdService, ARestartedServerKnowsItsInstallationsAndGoesOnFromTheHighest)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("server.db", {0, 0, 0}, {1, 2, 3}));
+    // 2 and 3 were given out before the restart and come back; 0 and the unknown 9 go on after 3.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("server.db", {2, 0, 3, 9}, {2, 4, 3, 5}));
+    // The third run knows the ids of both runs before it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("server.db", {1, 5, 0}, {1, 5, 6}));
+}
+
+TEST_F(LocalAdService, AnotherDatabaseFileNumbersInstallationsOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("server.db", {0, 0, 0}, {1, 2, 3}));
+    // The new file never gave out 3, so that installation is its first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("other.db", {3, 0}, {1, 2}));
+    // The first file still knows 3 and was not moved on by the other one.
+    ASSERT_NO_FATAL_FAILURE(ExpectRun("server.db", {3, 0}, {3, 4}));
+}
+
 TEST_F(LocalAdService, ABadListLineOrVideoIsNamedWithItsLine)
 {
     Write("a.kvid", "KVID1\n");
